The host tests exercise the shared pointer only in passing, as a way to pass property values. Add direct coverage of its ownership rules. Check the owner count as pointers are shared and dropped, casts to the right and the wrong type, destruction through a base-class pointer, and a creation that fails because memory runs out or a constructor throws. A leak or a wrong count would otherwise go unnoticed.

`Fragile` counts its living instances in `alive` and can make a chosen copy throw through `copiesLeft`. The test that ends just before the `Logger` test uses it to show that `Array` leaves nothing behind. `Ostrum::Ptr` deserves the same care. `makePtr` promises a reference count of 1, `dynamicPtrCast` promises null for the wrong type, and property values and volume components are handed around in these pointers. No check at this point of the file states any of that, so a mistake in the pointer would surface only indirectly.

The cast needs a polymorphic base, and `Fragile` has no virtual member. I could give it a virtual destructor, but that would change the type the `Array` test relies on for a reason that has nothing to do with arrays. Instead I derive two small types from `KDX::Component`, which has a virtual destructor and is what the program really holds through base pointers. `CountedPart` contains a `Fragile`, so its lifetime shows up in `Fragile::alive` and its copy can be made to throw. `OtherPart` exists only as the wrong target of a cast.

For sharing, take a `CountedPart` made with `makePtr` and then copied into a `Ptr<KDX::Component>`. The count goes from 1 to 2. A cast to `OtherPart` gives null and must leave the count at 2, while a cast to `CountedPart` gives the same object. After the typed pointer is set to null, the base pointer is the only owner, with a count of 1 and `alive` still at 1. Clearing that one too must bring `alive` to 0. Today no assertion here sees any of these values. With the new test, a cast that kept a stray reference would show 3 instead of 2. Letting the base pointer go last matters, because the object is then destroyed while only a `KDX::Component` pointer is left.

Creation can fail in two ways, and they differ. With `Ostrum::failAllocation(1)` the memory request itself fails, so `std::bad_alloc` must come out and `alive` must stay 0. With `copiesLeft` at 0 the memory is there, but copying the `Fragile` member throws `std::runtime_error`. In that case `alive` must stay at 1, which is the source object alone. That throwing copy also takes `copiesLeft` to -1, so the next copy succeeds, and I use it to check that a later `makePtr` works and again has one owner.

`copiesLeft` is static and keeps whatever an earlier test left in it, so the failure test sets it before relying on it. The sharing test makes no copies of the object and does not depend on it. Both tests expect `alive` to begin at 0, which holds as long as each test that uses `Fragile` destroys what it makes, and each new test ends by checking exactly that. I do not check that the raw memory is given back after a throwing constructor, because `alive` counts objects and not bytes.

@@ -68,6 +68,13 @@
     }
     ~Fragile() { --alive; }
 };
+
+// Two unrelated components, to be told apart through a pointer to their base. `Fragile::alive`
+// counts the living `CountedPart`s, and copying one throws when copying its `Fragile` does.
+struct CountedPart : KDX::Component {
+    Fragile counted;
+};
+struct OtherPart : KDX::Component {};
 } // namespace
 
 // Copying five elements with three copies allowed throws on the fourth, and those three copies
@@ -82,6 +89,38 @@
         EXPECT_THROW(some.reserve(50), std::runtime_error);
         EXPECT_EQ(some.size(), 5U);
         EXPECT_EQ(Fragile::alive, 5);
+    }
+    EXPECT_EQ(Fragile::alive, 0);
+}
+
+// A cast to the wrong type gives null and takes no share. The base pointer is the last owner, so
+// the object is destroyed through it.
+TEST(Ptr, SharesOneObjectUntilTheLastOwnerLetsGo) {
+    Ostrum::Ptr<CountedPart> part = makePtr<CountedPart>();
+    EXPECT_EQ(part.useCount(), 1);
+    Ostrum::Ptr<KDX::Component> base = part;
+    EXPECT_EQ(Ostrum::dynamicPtrCast<OtherPart>(base), nullptr);
+    EXPECT_EQ(base.useCount(), 2);
+    EXPECT_EQ(Ostrum::dynamicPtrCast<CountedPart>(base).get(), part.get());
+    part = nullptr;
+    EXPECT_EQ(base.useCount(), 1);
+    EXPECT_EQ(Fragile::alive, 1);
+    base = nullptr;
+    EXPECT_EQ(Fragile::alive, 0);
+}
+
+// First the memory cannot be had, then the constructor throws; neither may leave an object.
+TEST(Ptr, AFailedCreationLeavesNothingBehind) {
+    Ostrum::failAllocation(1);
+    EXPECT_THROW(makePtr<CountedPart>(), std::bad_alloc);
+    EXPECT_EQ(Fragile::alive, 0);
+    {
+        const CountedPart source{};
+        Fragile::copiesLeft = 0;
+        EXPECT_THROW(makePtr<CountedPart>(source), std::runtime_error);
+        EXPECT_EQ(Fragile::alive, 1);
+        // Only that one copy fails.
+        EXPECT_EQ(makePtr<CountedPart>(source).useCount(), 1);
     }
     EXPECT_EQ(Fragile::alive, 0);
 }
